Text files saved as UTF-16 with a byte-order mark cannot be opened or inserted properly. Most are refused as something that is not a readable document, although the message says plain text files can be read. Where the bytes happen to pass as Windows-1252 text, the user gets garbage instead.

Such files, in either byte order, should be read as plain text with the mark dropped. If a refused file carries the mark but is damaged or holds something other than plain text, the message should say so. Files without the mark must behave as today.

`DocumentSource::Read` acts on the kind that detection reports. `DocumentKind` describes `PlainText` as UTF-8 or Windows-1252 text without NULs or stray control characters. UTF-16 is not part of that, and ordinary UTF-16 text is full of NUL bytes, because each ASCII letter, space and line break has a zero for its upper byte. Such a file should therefore come out as `Unknown`. The `Unknown` case only has something to offer zip archives, so the file ends in the refusal.

There is a second, quieter failure. UTF-16 text in a script such as Chinese can have no zero bytes at all when it contains no spaces or line breaks. Its bytes may then pass as Windows-1252, and the `PlainText` case hands them straight to `DecodeText`. That function is documented as decoding UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so the user gets a string of unrelated characters and no error. Both cases need attention, not just the refusal.

Two small files make this concrete. The text "Hi" in little-endian order is FF FE 48 00 69 00. Today its NULs should make it `Unknown`, and it is refused. With the change, `utf16Order` returns `Little`, the size of 6 is even, and `decodeUtf16` makes a string of 6 / 2 - 1 = 2 characters, "Hi". `Read` then returns it with `kind` set to `PlainText`, so `isText()` is true for the caller.

The second file holds the two characters U+4E2D and U+6587, stored as FF FE 2D 4E 87 65. There is no NUL and no control character here, so detection probably says `PlainText`. FF can never occur in UTF-8, so the Windows-1252 fallback gives "ÿþ-N‡e". With the change, the `PlainText` case tries `utf16Text` first and gets the two intended characters.

The obvious place for this would be `DecodeText` itself, but I leave it alone. Its contract in the header names exactly two encodings, and it is public, so other code may rely on what it does with arbitrary bytes. It also could not solve the first failure, because a file of kind `Unknown` never reaches it. The decision belongs in `Read`, with the decoding in helpers beside the other file-local ones.

I also considered checking for the mark before detection and transcoding everything to UTF-8 up front. That would touch kinds that are recognised today, and it would let an RTF or flat OpenDocument file in UTF-16 take paths nobody has thought through. Acting only within `PlainText` and `Unknown` leaves the RTF, Word, OpenDocument and picture branches as they are.

A mark alone is weak evidence, since it is only two bytes. `utf16Text` therefore demands more: an even number of bytes, surrogates that pair up across the whole text, and content that would count as plain text if it were stored as UTF-8. For the last condition I re-encode the beginning and give it to `DocumentKind::DetectData`. That keeps one definition of plain text in the program instead of a second list of permitted control characters here. It also means that RTF source or flat OpenDocument XML saved as UTF-16 does not slip through as raw markup, provided detection recognises it in its UTF-8 form.

Only the first `SampleSize` characters are re-encoded, because a file may be as large as `MaxBytes` and a second full copy merely to judge it would be wasteful. Cutting at that point can separate the two halves of a surrogate pair, so when the last judged character is a high surrogate I step back by one. The validity check on surrogates runs over the complete string, because it needs no copy.

For the conversion I use the array forms of `qFromLittleEndian` and `qFromBigEndian` rather than `QStringDecoder`. As far as I know, Qt's UTF-16 decoder does not report unpaired surrogates through `hasError`, so its error flag would give false comfort, and `isValidUtf16` is needed in any case. Once the byte order is known, the work is only a copy with an optional byte swap. The mark is skipped explicitly, so it is plain that it never ends up in the text.

The two cases treat a failed check differently. In `PlainText`, a marked file that is not proper UTF-16 still goes to `DecodeText`, so it keeps today's result. In `Unknown`, such a file is refused anyway, and the general message that only certain kinds of file can be read would puzzle somebody whose text file was cut off in the middle of a character. The new message keeps the beginning "is not a document that can be read" and then says that the file is marked as UTF-16 text but is damaged or holds something else.

Reading cost matters in this function, so I avoid extra reads where I can. A small file is already in memory as `whole`, and both cases use it. A large `PlainText` file is read once into `bytes`, which serves either decoder. For a large `Unknown` file, `readMark` goes back to the start and peeks at two bytes, so a big archive is not loaded just to learn that it is not UTF-16. Peeking leaves the file at its start, which is also a good position for the `IsZip` check that follows. If the seek fails, `readMark` returns nothing and the case carries on to the zip check and the general refusal.

A marked `Unknown` file no longer reaches the LibreOffice attempt. That loses nothing, because `IsZip` is about files that start as a zip archive does, and a file that starts with FF FE or FE FF does not. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It decodes to a leading NUL character, which the plain text test should reject, so it gets the new message instead of text riddled with NULs.

One case I leave to `DetectData` is a file that holds the mark and nothing else. It decodes to an empty string, and whether that counts as plain text depends on how detection judges empty data, which still has to be checked. If it does count, the result is an empty text. UTF-16 without a mark stays outside this work, since recognising it means guessing from byte statistics, and a wrong guess would damage files that open correctly today.

Tests should write small files in both byte orders and check `kind` and `text`, including the four bytes of U+4E2D and U+6587 after the mark and a character outside the basic plane. One file larger than `SampleSize` should go through the path that reads from the device. A file with an odd number of bytes and one with an unpaired surrogate, each also containing NUL bytes so that it is `Unknown`, should raise `WordEngineError` with the UTF-16 message. A UTF-8 file and a Windows-1252 file should confirm that unmarked text still decodes as before.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +26,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The byte order UTF-16 text states with the mark it starts with.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The characters after the byte-order mark, which data must start with.
+QString decodeUtf16(const QByteArray &data, Utf16Order order)
+{
+    QString text;
+    text.resize(data.size() / 2 - 1);
+    const char *from = data.constData() + 2;
+    if (order == Utf16Order::Big)
+        qFromBigEndian<quint16>(from, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(from, text.size(), text.data());
+    return text;
+}
+
 // The rest of a file already open, from its start.
 QByteArray readAll(QFile &file, const QString &shown)
 {
@@ -33,6 +61,13 @@
     if (file.error() != QFileDevice::NoError)
         throw WordEngineError(QStringLiteral("The file '%1' cannot be read: %2").arg(shown, file.errorString()));
     return data;
+}
+
+// The bytes a UTF-16 byte-order mark would take, leaving the file at its
+// start; nothing when they cannot be read.
+QByteArray readMark(QFile &file)
+{
+    return file.seek(0) ? file.peek(2) : QByteArray();
 }
 
 #ifdef Q_OS_UNIX
@@ -67,6 +102,28 @@
     return readAll(file, shown);
 }
 #endif
+
+// The text of a whole file that is marked as UTF-16 and holds plain text;
+// nothing for any other. The mark alone proves little: the characters must
+// be complete, and must be what counts as plain text in UTF-8 (not RTF or
+// XML of a document, no NULs or stray control characters).
+std::optional<QString> utf16Text(const QByteArray &data)
+{
+    const Utf16Order order = utf16Order(data);
+    if (order == Utf16Order::None || data.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = decodeUtf16(data, order);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // The start is enough to judge it by, but not half a surrogate pair.
+    qsizetype judged = qMin(text.size(), qsizetype(DocumentKind::SampleSize));
+    if (judged < text.size() && text.at(judged - 1).isHighSurrogate())
+        --judged;
+    const QByteArray sample = QStringView(text).first(judged).toUtf8();
+    if (DocumentKind::DetectData(sample) != DocumentKind::PlainText)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -111,9 +168,13 @@
     case DocumentKind::Rtf:
         source.rtf = small ? whole : readAll(file, shown);
         break;
-    case DocumentKind::PlainText:
-        source.text = DecodeText(small ? whole : readAll(file, shown));
+    case DocumentKind::PlainText: {
+        // UTF-16 without a zero byte (Chinese, say) passes as Windows-1252.
+        const QByteArray bytes = small ? whole : readAll(file, shown);
+        const std::optional<QString> utf16 = utf16Text(bytes);
+        source.text = utf16 ? *utf16 : DecodeText(bytes);
         break;
+    }
     case DocumentKind::WordBinary:
     case DocumentKind::Docx:
     case DocumentKind::Odt:
@@ -127,6 +188,17 @@
     case DocumentKind::Picture:
         throw WordEngineError(QStringLiteral("'%1' is a picture, not a document.").arg(shown));
     case DocumentKind::Unknown:
+        // Most UTF-16 text ends up here, for the NULs among its bytes. Only
+        // a file with the mark is read whole to find out.
+        if (utf16Order(small ? whole : readMark(file)) != Utf16Order::None) {
+            const std::optional<QString> utf16 = utf16Text(small ? whole : readAll(file, shown));
+            if (!utf16)
+                throw WordEngineError(QStringLiteral("'%1' is not a document that can be read: it is marked as "
+                                                     "UTF-16 text, but is damaged or holds something else.").arg(shown));
+            source.kind = DocumentKind::PlainText;
+            source.text = *utf16;
+            break;
+        }
         // A zip archive this detection does not know (a Word document with
         // its main part under another name, a damaged one) may still be
         // one LibreOffice reads: it tries, and its reason is shown when not.
